The stream service tests use a stand-in for an answer object of another host, but it ignores cookies, named values and headers set or added by id, and of a cache policy it keeps only the flags. If the service made such a call by mistake, no test would notice. Make those calls visible and have the tests check them. Also cover such an answer for error statuses with and without an error code, a body with a cause, a prepared encoding, tag and policy, refused tags, and the request hooks. The service itself stays as it is.

ForeignResponse is the test double for an answer object that the host's own factory did not make. Its purpose is to show what the stream service does through IHttpResponse alone. It does this only in part today. setHeaderById, setHeaderValueById, addHeaderById, setCookie and setNamedValue have empty bodies, and the comment above the setters admits that a call to them leaves no trace. setCachePolicy copies p.flags and ignores p.maxAge.

This weakens the tests that use the double. The one that writes an exception with code -5 and the text "again" compares response.headers and says that the error code is the only plain header. If the service also called setCookie with the name ibsession and the value 1, headers would still match and the test would pass. After the change that call leaves the entry "setCookie ibsession=1" in a list that the test expects to be empty, so the failure names the setter and what it was given.

The cache policy has a similar gap. With ResponseCachePolicy(265, 600), the present double ends with policyFlags at 265 and nothing about 600. A service that passed the flags on and lost the age would look correct. With a policyMaxAge field beside policyFlags, both numbers can be compared. I pick a non-zero age on purpose, because the field starts at 0 and an age of 0 would prove nothing.

For the five silent setters I use one shared list of strings, otherCalls, instead of a typed field for each. The tests only ever expect these setters not to be called, so five containers would mean five checks of emptiness wherever one is enough. A string with the setter's name and its main arguments is also what I want to read in a failure message. The cookie's path and lifetime are left out of the text, since the name and value are enough to find the call.

I also consider turning the double into a GoogleMock object with strict expectations. That would catch unexpected calls, but it would tie the tests to details that should stay free, such as whether a tag goes through setHeader or setHeaderNarrow. Both of these append to the same headers list, and the checks are better made on that result. Recording state keeps the double in its present style.

Two of the situations I want to cover expect that nothing at all happens to the answer: the request hooks, and a refused entity tag. For them I add a small helper, expectUntouched, which compares every recorded field with its initial value and checks that the body is still empty. It has one limit: a setter called with the value already there, for example setStatus(200), is not noticed. Counting every setter would close that, but such a call would not alter the answer, so I accept the limit.

The error path on a foreign answer is now tried with just one exception, the one with code -5. I want a table beside it, because the status rule has two sides. A 404 is a valid HTTP status, so response.status becomes 404 and headers stays empty. A code of 700 cannot be a status, so the answer is 500 and headers holds zorv-error-code with the value 700. The second side is covered for foreign answers today, and the first is not.

The table also holds an exception of the plain kind, which has the code 0 and is answered with 500 and a zorv-error-code of 0. Its last row has that exception as a cause, and the expected body is "Request failed", a line end and "disk full". The interface documents that the description becomes the body and replaces whatever the answer held. The listing of causes on further lines is probably shared by both kinds of answer, so I pin it here for the foreign one too.

Each row starts with a body that is longer than any of the expected texts. If the service wrote over the old bytes without truncating the stream, the end of the old JSON would follow the error text and the comparison would fail. The position has to go back to 0 before reading, as the existing test does, because writing leaves it at the end.

The hooks test checks a status of 0 and a body size of 0 on the host's own answer. A header or a cookie set by onRequestStart or onRequestEnd would pass both checks. Running the same two hooks against a ForeignResponse and calling expectUntouched covers those cases as well. The hook still has to answer false there, since the kind of answer object should not affect whether the request goes on.

The refused tags are checked on the host's own answer through the content encoding and the cache policy. I add the foreign answer to the same loop, so that each bad tag is tried on both. For the tag a"b the call must throw IllegalArgumentException and leave headers, policyFlags, encoding and the other fields at their initial values. This matters more for a foreign object, because the host has no way to reset one that was half prepared.

Preparing a foreign answer successfully also deserves its own test. With the tag v2 and the policy of 265 and 600, I expect exactly one header, ETag with the value "v2" in quotes, both policy numbers, an unchanged status of 200 and the four bytes of "kept" still in the body. No encoding is accepted in that call, so encoding stays at kEncodingNone. The 304 test gets the check on otherCalls too, since its comment already says that the tag is the only header set.

I check the encoding in separate calls, one accepting gzip and deflate and one accepting deflate only, with a current browser as user agent. There I look at the encoding field alone. A service may have good reason to add a header to a compressed answer, for example one that tells caches about the variation, and nothing in the interface rules it out. Asserting an empty header list in that case would pin something that is not promised.

All of this describes behaviour that the service should already have, so no production code is involved and no existing check is loosened. The new expectations rest on the documented contract of IStreamService and on what the tests already establish for the host's own answers. If one of them fails, I would first look at whether the service treats the two kinds of answer differently, because that difference is exactly what the double is there to reveal.

@@ -156,30 +156,56 @@
 // An answer object of another host: what the service sets on it.
 struct ForeignResponse final : zorvtest::TestObject<host::IHttpResponse> {
     // The setters record what they are given, so a test can see which calls the service made
-    // through the interface alone. Those with empty bodies drop their arguments, and a call to
-    // them leaves no trace.
+    // through the interface alone. Those that no test expects to be called share one list,
+    // otherCalls, which names the setter and what it was given.
     void setStatus(std::uint32_t s) override { status = s; }
     std::uint32_t getStatus() override { return status; }
     void setContentType(const WString& mime, const WString& charset) override { contentType = mime + u";" + charset; }
     void setContentEncoding(std::uint32_t e) override { encoding = e; }
-    void setCachePolicy(const host::ResponseCachePolicy& p) override { policyFlags = p.flags; }
+    void setCachePolicy(const host::ResponseCachePolicy& p) override {
+        policyFlags = p.flags;
+        policyMaxAge = p.maxAge;
+    }
     void setHeader(const char* name, const WString& value) override { headers.emplace_back(name, value.toUtf8()); }
     void setHeaderNarrow(const char* name, const core::NString& value) override { headers.emplace_back(name, value); }
-    void setHeaderById(std::uint32_t, const core::NString&) override {}
-    void setHeaderValueById(std::uint32_t, const WString&) override {}
-    void addHeaderById(std::uint32_t, const core::NString&) override {}
-    void setCookie(const WString&, const WString&, const WString&, std::int32_t) override {}
-    void setNamedValue(const WString&, const WString&) override {}
+    void setHeaderById(std::uint32_t id, const core::NString& value) override {
+        otherCalls.push_back("setHeaderById " + std::to_string(id) + "=" + value);
+    }
+    void setHeaderValueById(std::uint32_t id, const WString& value) override {
+        otherCalls.push_back("setHeaderValueById " + std::to_string(id) + "=" + value.toUtf8());
+    }
+    void addHeaderById(std::uint32_t id, const core::NString& value) override {
+        otherCalls.push_back("addHeaderById " + std::to_string(id) + "=" + value);
+    }
+    void setCookie(const WString&, const WString& name, const WString& value, std::int32_t) override {
+        otherCalls.push_back("setCookie " + name.toUtf8() + "=" + value.toUtf8());
+    }
+    void setNamedValue(const WString& name, const WString& value) override {
+        otherCalls.push_back("setNamedValue " + name.toUtf8() + "=" + value.toUtf8());
+    }
     ComPtr<core::IRandomAccessStream> getBodyStream() override { return body; }
     // The writer and the body stream are one object, so they share a position and whatever is
     // written shows up in body.
     ComPtr<core::IOutputStream> getBodyWriter() override { return body.as<core::IOutputStream>(); }
 
-    std::uint32_t status = 200, policyFlags = 0, encoding = 0;
+    std::uint32_t status = 200, policyFlags = 0, policyMaxAge = 0, encoding = 0;
     WString contentType;
     std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<std::string> otherCalls;
     ComPtr<core::IRandomAccessStream> body = core::create_memory_stream();
 };
+
+// Expects every recorded field to hold its initial value and the body to be empty.
+void expectUntouched(const ForeignResponse& response) {
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.policyFlags, 0u);
+    EXPECT_EQ(response.policyMaxAge, 0u);
+    EXPECT_EQ(response.encoding, host::kEncodingNone);
+    EXPECT_TRUE(response.contentType.isEmpty());
+    EXPECT_TRUE(response.headers.empty());
+    EXPECT_EQ(response.otherCalls, std::vector<std::string>{});
+    EXPECT_EQ(response.body->size(), 0u);
+}
 
 TEST_F(HostStreamServiceTest, AnAnswerOfAnotherHostGetsStatusAndBodyReplaced) {
     ForeignResponse response;
@@ -196,6 +222,36 @@
     // Writing left the position at the end, and reading from there would give nothing.
     response.body->seek(0);
     EXPECT_EQ(core::read_all(response.body.get()), "again");
+    EXPECT_EQ(response.otherCalls, std::vector<std::string>{});
+}
+
+TEST_F(HostStreamServiceTest, ErrorAnswersOfAnotherHostFollowTheSameStatusRule) {
+    const core::Exception full(u"disk full");
+    struct Case {
+        core::Exception exception;
+        std::uint32_t status;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string body;
+    } cases[] = {
+        {statusException(404, u"gone"), 404, {}, "gone"},
+        {statusException(700, u"odd"), 500, {{"zorv-error-code", "700"}}, "odd"},
+        {full, 500, {{"zorv-error-code", "0"}}, "disk full"},
+        {core::Exception(kStatusKind, u"Request failed", full.exceptionObject()),
+         500,
+         {{"zorv-error-code", "0"}},
+         "Request failed\ndisk full"},
+    };
+    for (const Case& c : cases) {
+        ForeignResponse response;
+        // Longer than any of the texts, so a body that is not cut would show its old end.
+        core::write_all(response.body.get(), "{\"half\":\"of an answer that was never finished\"");
+        streams->writeExceptionResponse(&response, c.exception);
+        EXPECT_EQ(response.status, c.status) << c.body;
+        EXPECT_EQ(response.headers, c.headers) << c.body;
+        EXPECT_EQ(response.otherCalls, std::vector<std::string>{}) << c.body;
+        response.body->seek(0);
+        EXPECT_EQ(core::read_all(response.body.get()), c.body);
+    }
 }
 
 TEST_F(HostStreamServiceTest, AFinishedAnswerIsNotRewritten) {
@@ -300,6 +356,12 @@
     ASSERT_TRUE(host::viewAnswer(answer.get(), view));
     EXPECT_EQ(view.status, 0u);
     EXPECT_EQ(view.bodySize, 0u);
+
+    // Another host's answer also shows that no header, cookie or policy was set.
+    ForeignResponse foreign;
+    EXPECT_FALSE(streams->onRequestStart(request.get(), &foreign));
+    streams->onRequestEnd(request.get(), &foreign);
+    expectUntouched(foreign);
 }
 
 TEST_F(HostStreamServiceTest, PreparedAnswersTakeTheNegotiatedEncoding) {
@@ -375,9 +437,39 @@
         // touched.
         EXPECT_EQ(untouched.contentEncoding, host::kEncodingNone);
         EXPECT_FALSE(host::answerCachePolicy(other.get()));
+
+        ForeignResponse foreign;
+        EXPECT_THROW(streams->prepareResponse(&foreign, host::kMethodGet, host::kAcceptGzip, u"", &bad, &policy),
+                     core::IllegalArgumentException)
+            << bad.toUtf8();
+        expectUntouched(foreign);
     }
     EXPECT_THROW(streams->prepareResponse(nullptr, host::kMethodGet, 0, u"", nullptr, nullptr),
                  core::IllegalArgumentException);
+}
+
+TEST_F(HostStreamServiceTest, PreparedAnswersOfAnotherHostGetEncodingTagAndPolicy) {
+    const WString tag = u"v2";
+    // The age is not 0, the field's initial value, so it has to be handed on to be found.
+    const host::ResponseCachePolicy policy(265, 600);
+    ForeignResponse response;
+    core::write_all(response.body.get(), "kept");
+    streams->prepareResponse(&response, host::kMethodGet, 0, u"", &tag, &policy);
+    EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{{"ETag", "\"v2\""}}));
+    EXPECT_EQ(response.policyFlags, 265u);
+    EXPECT_EQ(response.policyMaxAge, 600u);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.encoding, host::kEncodingNone);
+    EXPECT_EQ(response.body->size(), 4u);
+    EXPECT_EQ(response.otherCalls, std::vector<std::string>{});
+
+    const WString browser = u"Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0";
+    ForeignResponse gzip, deflate;
+    streams->prepareResponse(&gzip, host::kMethodGet, host::kAcceptGzip | host::kAcceptDeflate, browser, nullptr,
+                             nullptr);
+    EXPECT_EQ(gzip.encoding, host::kEncodingGzip);
+    streams->prepareResponse(&deflate, host::kMethodGet, host::kAcceptDeflate, browser, nullptr, nullptr);
+    EXPECT_EQ(deflate.encoding, host::kEncodingDeflate);
 }
 
 TEST_F(HostStreamServiceTest, NotModifiedAnswersAreEmptiedAndStaySo) {
@@ -405,6 +497,7 @@
     EXPECT_EQ(foreign.body->size(), 0u);
     // The tag is the only header set: a client needs it to match the 304 with the copy it holds.
     EXPECT_EQ(foreign.headers, (std::vector<std::pair<std::string, std::string>>{{"ETag", "\"v1\""}}));
+    EXPECT_EQ(foreign.otherCalls, std::vector<std::string>{});
 
     // A 200 answer keeps what it has.
     ForeignResponse ok;
